The append tests let a wrong "catalog full" answer pass. A catalog that refuses one record too early, or that reports a document with another root as full, still satisfies them. The tests should pin down that only a catalog at MaxRecords refuses for being full.

AppendIsRefusedWhenTheIndexWouldOverflow builds a document that already holds VehicleCatalog::MaxRecords records, appends once and expects refusedFull. Its comment calls that append the first that must be refused, but no check shows that the append before it is accepted. The neighbouring test for an Inventario root has a similar gap. It compares only the index with -1, and -1 is also the default index of AppendResult. A result that carries refusedFull and an untouched index would therefore pass there too.

MaxRecords is INT16_MAX, which is 32767. Suppose append refused as soon as the count reached 32766. With the present loop the document holds 32767 records, so the append is refused, the count stays 32767 and the test passes. If the document starts with 32766 records instead, the same faulty append sets refusedFull on the first call and the test fails. A correct append takes that record at index 32766 and refuses the next one. For the Inventario root, a result with index -1 and refusedFull set passes today, and it fails once the flag is checked as well.

I prefer to start one record short and cross the limit inside the same test. A second test for the last free place would have to build another document of about the same size, and the two halves of the boundary would sit apart. The accepted record gets its own Codigo, because the other records are empty Vehiculo elements. Reading that code back after the refusal shows that the record really landed at the last index and that the refused append neither replaced nor removed it. The final count still shows that nothing was added beyond the limit.

I do not compare the index of the refused append, since AppendResult gives it no meaning when refusedFull is set. The comment above the loop has to change with the starting size. The catalog itself needs no change, because its declared contract already promises these results.

@@ -209,22 +209,33 @@
     const QString before = doc.XML();
     // The missing root is not created. The index is -1, one below a count of 0, against -2 without
     // a document.
-    EXPECT_EQ(catalog.append(VehicleRecord{}).index, -1);
+    const auto result = catalog.append(VehicleRecord{});
+    EXPECT_EQ(result.index, -1);
+    // An AppendResult starts out with index -1 too, so the flag is checked as well: this catalog
+    // is not full.
+    EXPECT_FALSE(result.refusedFull);
     EXPECT_EQ(doc.XML(), before);
 }
 
 TEST_F(VehicleCatalogTest, AppendIsRefusedWhenTheIndexWouldOverflow)
 {
     QString xml = QStringLiteral("<Catalogo>");
-    // The catalog is filled to the limit exactly, so the next append is the first that must be
-    // refused.
-    for (int i = 0; i < VehicleCatalog::MaxRecords; ++i) {
+    // The catalog starts one record short of the limit, so one append must still be taken and the
+    // next is the first that must be refused.
+    for (int i = 0; i < VehicleCatalog::MaxRecords - 1; ++i) {
         xml += QStringLiteral("<Vehiculo/>");
     }
     open(xml + QStringLiteral("</Catalogo>"));
-    const auto result = catalog.append(VehicleRecord{});
-    EXPECT_TRUE(result.refusedFull);
+    VehicleRecord record;
+    record[VehicleField::Codigo] = "last";
+    const auto taken = catalog.append(record);
+    EXPECT_FALSE(taken.refusedFull);
+    EXPECT_EQ(taken.index, VehicleCatalog::MaxRecords - 1);
+
+    const auto refused = catalog.append(VehicleRecord{});
+    EXPECT_TRUE(refused.refusedFull);
     EXPECT_EQ(catalog.count(), VehicleCatalog::MaxRecords);
+    EXPECT_EQ(code(VehicleCatalog::MaxRecords - 1), "last");
 }
 
 TEST_F(VehicleCatalogTest, RemoveShiftsTheLaterRecordsDown)
